The mesh window tests drag points only along a straight line, and they do not pin down what a single undo takes back. A drag that split into one undo step per mouse move, or that left an undo step behind after returning to its start, could go unnoticed. Let the tests drag a point through several stops. Check that such a drag is one undo step, that a drag ending where it began leaves nothing to undo, and that dragging a corner changes nothing. Also cover undo and redo of a mesh size change and of a mesh reset.

The fixture's Drag helper presses on a picture position, moves to start + by / 2, moves to start + by and releases there. It can therefore only express a straight drag that ends away from its start. A user drags differently: the pointer wanders, turns round and sometimes comes back to where it was pressed. Those are the cases in which the division between moves and undo steps matters, and the helper has no way to produce them.

The present checks also leave the size of an undo step partly open. In the scrolled-pane test, Ctrl+Z brings point (1, 1) back to (160, 100) and the redo action becomes enabled, but nothing asks whether anything is still left to undo. A stray extra step in the history, for example one recorded when the button goes down, would survive that test. The documentation of MeshEditor says that every edit is one undoable step, so the window tests should hold it to that.

I give the fixture a second helper, DragAlong, which takes the press position and a list of stops. Each stop is a distance from the press and not from the previous stop, so the last one directly gives the distance the point has moved. Drag becomes a call to DragAlong with the stops by / 2 and by. It sends the same press, the same two moves and the same release as today, so callers of Drag see no difference.

I could instead split Drag into separate press, move and release helpers. That would allow checks in the middle of a drag, but each test would then have to remember the release, and a forgotten one would leave the button down. I could also add an optional list parameter to Drag, but then the meaning of `by` becomes unclear when stops are given as well. A list of stops keeps the whole gesture in one call. A QList<QPoint> suits it, since the tests already use Qt's containers. The list must hold at least one stop, because the release happens at stops.last(), and the helper's comment says so.

The first new test drags point (1, 2) of the start mesh from (160, 200) through the stops (12, 0), (20, 15), (-10, 20) and (5, -8). With the stops measured from the press, the point ends at (165, 192). One undo must give back both meshes exactly as they were, and the undo action must then be disabled. If each of the four moves were its own step, the first undo would leave the point at (150, 220), the third stop, and the comparison with the regular meshes would fail. A redo then has to bring back (165, 192) in one go.

The second new test drags point (1, 1) from (160, 100) through (12, 9) and (-8, 14) and back to (0, 0). The meshes end equal to what they were, so undo has to stay disabled. On its own that check would also pass if the press missed the point and no drag began. I therefore count meshChanged as well and expect at least three signals, because each of the three stops moves the point. MeshEditor's comment on Commit says that an edit is recorded if the meshes differ, which is the behaviour this test rests on.

The pointer test already shows that the pointer stays normal at (1, 1), next to a corner, but it never presses there. A drag of (12, 9) from that position closes the gap: EndPoint(0, 0) must still be (0, 0). The check for a disabled undo action that follows then covers both the press away from the points and the press on the corner.

The dialog test needs the same attention, because a size change replaces both meshes at once. After the change to 4 columns and 2 rows, and after the cancelled second dialog, one undo should bring back 5 columns in the start mesh, 5 rows in the end mesh and point (1, 1) at (160, 100). Undo must then be disabled, which also shows that the cancelled dialog recorded nothing. Redo puts the point back at (200, 250), where the drag that follows in that test expects to find it.

For the reset I check the regular position first, then undo it and compare the meshes with the moved ones. The redo afterwards is important. Without it the meshes would already equal `moved` when the mesh file is opened, and reading the file back would prove nothing. With the redo, the existing check of (200, 250) still holds before the file is opened.

The stops stay small so that the gestures remain inside the part of the picture the pane shows, and so that no point comes near its neighbours on the 160 by 100 grid. The two new tests grab different points in separate windows, so quick presses at one place cannot turn into a double click. What happens when a drag is held back near a neighbouring point is a separate question about allowed positions, and I leave it out of these undo checks.

@@ -53,15 +53,19 @@
     QPoint OnScreen(PaneView* pane, QPoint picture) const { return pane->Picture()->mapTo(window.get(), picture); }
     // Presses on a pane's picture position, moves by `by`, releases.
     void Drag(PaneView* pane, QPoint from, QPoint by) {
+        // The halfway move makes the drag send at least two move events. For {15, 12} it lands at
+        // start + (8, 6), because QPoint division rounds.
+        DragAlong(pane, from, {by / 2, by});
+    }
+    // Presses on a pane's picture position, moves to each stop in turn and releases at the last.
+    // The stops, at least one, are distances from the press and not from the stop before.
+    void DragAlong(PaneView* pane, QPoint from, const QList<QPoint>& stops) {
         // The events go to the window handle, so Qt finds the widget under the point itself, which
         // is why the point is mapped into window coordinates.
         const QPoint start = OnScreen(pane, from);
         QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, start);
-        // The halfway move makes the drag send at least two move events. For {15, 12} it lands at
-        // start + (8, 6), because QPoint division rounds.
-        QTest::mouseMove(window->windowHandle(), start + by / 2);
-        QTest::mouseMove(window->windowHandle(), start + by);
-        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, start + by);
+        for (const QPoint& stop : stops) QTest::mouseMove(window->windowHandle(), start + stop);
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, start + stops.last());
     }
     // MeshPointAt takes the column first and then the row.
     Point StartPoint(int c, int r) { return MeshPointAt(form->StartMesh(), {c, r}); }
@@ -106,6 +110,7 @@
     EXPECT_EQ(StartPoint(1, 1), (Point{160, 100}));
     EXPECT_EQ(Shown(pane), regular);  // the overlay exactly as it was
     EXPECT_EQ(changed.count(), before + 1);
+    EXPECT_FALSE(window->UndoAction()->isEnabled());  // the whole drag was one step
     EXPECT_TRUE(window->RedoAction()->isEnabled());
     // Ctrl+Shift+Z redoes the drag and brings back both the point and the exact image.
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -137,7 +142,36 @@
     EXPECT_EQ(form->Pointer(), MousePointer::Normal);
     // A press away from the points changes nothing.
     Drag(pane, {250, 150}, {20, 20});
+    // Neither does a press on a corner.
+    Drag(pane, {1, 1}, {12, 9});
+    EXPECT_EQ(EndPoint(0, 0), (Point{0, 0}));
     // Undo stays disabled, which shows that no edit was recorded.
+    EXPECT_FALSE(window->UndoAction()->isEnabled());
+}
+
+TEST_F(GuiMeshes, ADragThroughSeveralStopsIsOneUndoStep) {
+    Open();
+    LoadPair();
+    const MeshPoints regular = form->Meshes();
+    // Point (1, 2) lies at (160, 200) and ends at the last stop: (160, 200) + (5, -8) = (165, 192).
+    DragAlong(window->StartPane(), {160, 200}, {{12, 0}, {20, 15}, {-10, 20}, {5, -8}});
+    EXPECT_EQ(StartPoint(1, 2), (Point{165, 192}));
+    window->UndoAction()->trigger();
+    EXPECT_EQ(form->Meshes(), regular);
+    EXPECT_FALSE(window->UndoAction()->isEnabled());
+    window->RedoAction()->trigger();
+    EXPECT_EQ(StartPoint(1, 2), (Point{165, 192}));
+}
+
+TEST_F(GuiMeshes, ADragThatEndsWhereItBeganLeavesNothingToUndo) {
+    Open();
+    LoadPair();
+    const MeshPoints regular = form->Meshes();
+    QSignalSpy changed(window.get(), &MainWindow::meshChanged);
+    DragAlong(window->StartPane(), {160, 100}, {{12, 9}, {-8, 14}, {0, 0}});
+    // The point did move at each stop, so the press had taken hold of it.
+    EXPECT_GE(changed.count(), 3);
+    EXPECT_EQ(form->Meshes(), regular);
     EXPECT_FALSE(window->UndoAction()->isEnabled());
 }
 
@@ -186,6 +220,15 @@
     window->MeshSizeAction()->trigger();  // cancelled
     EXPECT_EQ(form->StartMesh().Columns, 4);
 
+    // The size change is one step for both meshes, and the cancelled dialog added none.
+    window->UndoAction()->trigger();
+    EXPECT_EQ(form->StartMesh().Columns, 5);
+    EXPECT_EQ(form->EndMesh().Rows, 5);
+    EXPECT_EQ(StartPoint(1, 1), (Point{160, 100}));
+    EXPECT_FALSE(window->UndoAction()->isEnabled());
+    window->RedoAction()->trigger();
+    EXPECT_EQ(StartPoint(1, 1), (Point{200, 250}));
+
     // Point (1, 1) is moved first, so the saved file differs from a reset grid.
     Drag(window->StartPane(), {200, 250}, {-10, 5});
     const MeshPoints moved = form->Meshes();
@@ -199,6 +242,11 @@
     // Reset keeps the 4 x 2 size and puts the points back on the regular grid.
     window->ResetMeshAction()->trigger();
     EXPECT_EQ(StartPoint(1, 1), (Point{200, 250}));
+    window->UndoAction()->trigger();
+    EXPECT_EQ(form->Meshes(), moved);
+    // Redone, so that opening the file below has something to change.
+    window->RedoAction()->trigger();
+    EXPECT_EQ(StartPoint(1, 1), (Point{200, 250}));
     dialogs.QueueFile(file.string());
     window->OpenMeshAction()->trigger();
     EXPECT_EQ(dialogs.shown.back().filters, QStringList{"Mesh Files (*.json)"});
